A repeating timer whose callback pauses its own target can still run again in the same frame when that frame was long enough to owe several ticks. Pausing should stop it at once. Ticks skipped this way should not be caught up after resuming.

The loop in `tick()` exists to catch up: it keeps going as long as the entry is not dead and the elapsed time reaches the interval. The only thing a callback can do to stop it is to end its own timer, which the condition sees through `dead`. `pauseTarget()` merely sets `paused` on the target's shared state, and neither the loop condition nor the check at the top of the loop body reads that flag. A callback that pauses its target, say to open a dialog, can therefore be called again while the target is paused.

The loop body already has a branch for giving up on owed ticks: beyond `kMaxTicksPerFrame` it reduces the elapsed time with `std::fmod` and breaks. A pause needs the same treatment, so I test `e.state->paused` in that branch. Putting the flag in the loop condition instead would stop the calls but leave the whole owed time in `elapsed`, and the skipped ticks would then run in a burst on the first frame after resuming. Setting `elapsed` to zero would avoid the burst, but it would also throw away the fraction of an interval that the timer has already waited.

Take interval 0.25 with 0.6 elapsed and a callback that pauses on its first run. Today the second tick still runs and 0.1 is left. With the new check the first run leaves 0.35, the next pass finds the target paused, and `fmod` leaves the same 0.1 without a second call. If an ordinary frame leaves only 0.01 after the tick, the loop ends by its condition as before and that remainder is untouched. A delayed first run that pauses should be covered too, since its leftover time probably carries into this loop.

The check sits before `++ticks`, and it applies only to a positive interval because `fmod` needs one; a timer with no interval probably runs at most once per frame anyway. Skipped ticks should not count towards `repeat`, so a limited timer still makes its remaining runs after resuming, though I want to confirm that where the count is raised. A test should use one long frame, pause in the callback, expect a single call, then resume with a small step and expect no immediate catch-up.

@@ -144,6 +144,8 @@
     return false;
 }
 
+// Takes hold at once, also during a frame: the target's entries that have not had their turn are
+// skipped, and a timer whose own callback pauses the target drops the ticks it still owes.
 void Scheduler::pauseTarget(void* target) {
     if (target == globalTarget()) return;
     auto it = _targets.find(target);
@@ -217,15 +219,18 @@
             return;
         }
     }
-    // Every tick that fell due in this frame runs, so long timers and short ones keep their pace; a
-    // timer far shorter than a frame runs kMaxTicksPerFrame times and drops the rest, so the frame
-    // ends even when the interval is too small to take off the elapsed time.
+    // Every tick that fell due in this frame runs unless a callback pauses the target, so long
+    // timers and short ones keep their pace; a timer far shorter than a frame runs
+    // kMaxTicksPerFrame times and drops the rest, so the frame ends even when the interval is too
+    // small to take off the elapsed time.
     unsigned int ticks = 0;
     // With interval 0.25 and 0.6 elapsed this runs twice and leaves 0.1. The tolerance can leave
     // the elapsed time slightly below zero, which the next wait makes up. A callback that
-    // unschedules its own timer stops the loop through `dead`.
+    // unschedules its own timer stops the loop through `dead`. One that pauses its target drops
+    // the ticks still owed, so they do not come in a burst on resuming: paused in its first run,
+    // the timer above runs once and also leaves 0.1.
     while (!e.dead && e.elapsed + kTimeTolerance >= e.interval) {
-        if (e.interval > 0 && ++ticks > kMaxTicksPerFrame) {
+        if (e.interval > 0 && (e.state->paused || ++ticks > kMaxTicksPerFrame)) {
             e.elapsed = std::fmod(e.elapsed, e.interval);
             break;
         }
